The set-up steps in the failed-save tests are written out again wherever they are needed. Clearing the three tables takes the same three statements in two tests, both read-only folder tests encode the folder name and call chmod themselves, and the cases for unusable database files repeat their DROP TABLE chains in separate lambdas. This hides what distinguishes one case from another, and the copies can drift apart. Please state these shared steps once, so that each case shows only what is particular to it. Every case, expected text and order of statements must stay as it is.

These tests are mostly arrangement: stored rows, a folder whose mode changes, a database file that has been damaged in a particular way. The checks are short, but three of the arranging steps are spelled out in full wherever they occur. Nothing is wrong with what they do. The cost is in reading and in upkeep, because a reader has to compare near-identical lines to find out whether two cases really start from the same state.

The first repetition is the clearing of the tables. The loop over saveCases and the loop over the cases with a deleted row both begin with three ASSERT_TRUE lines that delete from Results, then Teams, then Rounds, and both go on to call storedRows. If a table were ever added to the schema, both loops would need the same new line. A loop that missed it would carry rows over from one case into the next, and the comparison of rows() with before could still pass, since both values would include the leftover rows.

I want this step as a member of the fixture, emptyTables, beside the other small helpers there. It joins the three exec calls with &&, in the same order, so it stops at the first statement that fails, which is also where the present assertions stop the test. The loops then assert on that one call. I considered moving the clearing into storedRows, but that function is static and returns a Saves, so it could neither call exec, which is a member of the fixture, nor report a failed deletion without changing its shape. Two calls in a row are clearer than one that does both.

Combining the deletions has a small price. Today a failed assertion names the statement that did not run, whereas afterwards it says only that emptyTables returned false. I accept that, because the SCOPED_TRACE above still gives the case, and a DELETE without a condition that fails on a freshly made database points to a broken set-up whichever table it concerns. The check itself is as strict as before, since a failure of any of the three statements still ends the test.

The second repetition is the folder mode. Both read-only tests build folderName from QFile::encodeName(folder.path()) and pass folderName.constData() to chmod, once with 0555 and once with 0700. The byte array exists only to feed those calls. A fixture member setFolderMode, which takes the mode and says whether chmod succeeded, removes the variable from both tests and leaves the mode as the only thing to read.

The place where the mode changes matters, and it has to stay as it is. In the test where the folder becomes read-only, the child process opens the database first and only then sets 0555, so the saves run on a connection that was opened while the folder was still writable. In the test of a refused open, the parent sets 0555 before the child starts. The helper therefore must not bundle the mode change with giveToNobody or with asNobody, because either choice would force one order on both tests. I leave giveToNobody as it is, since each test needs just one call to it.

Take the value 0555 in the child. Under the present lines a chmod that returns 0 lets the child go on to the saves, while any other result makes it return 102. With the helper, a chmod result of 0 becomes true, the negated condition is false and the child goes on. Any other result becomes false and the child returns 102 again. The lambda already captures by reference, so it can call a member of the fixture without any change to its capture list. The temporary byte array inside the helper lives until the end of the full expression, so the pointer given to chmod is valid during the call.

The third repetition is in the cases for files that must be refused at open. Apart from the one that truncates the file, each case is a lambda around a single ExecOn call or several joined with &&. Two of them contain the same chain that drops Results, Teams and Rounds, and the one called "another database" differs only in a CREATE TABLE at its end. The remaining two drop a single table, yet each still needs a whole lambda. What separates the cases is the list of statements, and that is the part which is hardest to pick out.

I can describe these cases by their statements instead. A local lambda, running, takes a QStringList and gives back a step that runs the statements on the database in order and returns false at the first failure. A local list, dropAll, holds the three DROP TABLE statements. The truncating case keeps its own lambda, because it works on the file and runs no SQL. That is also why arrange should remain a std::function: if I replaced it with a plain list of statements, the zero-byte case would need a flag or a special branch.

For "another database", the present chain runs the three drops and then CREATE TABLE Music (Title), and the expected failure is "[1] no such table: Rounds". With dropAll followed by that one statement, the same four texts run in the same order, so the file ends up with the same content. For "no results table", the list has the single entry DROP TABLE Results and the expected text remains "[1] no such table: Results". If a drop fails, the loop returns false before it reaches the next statement, exactly as && does now.

There is one lifetime to get right. The step that running returns outlives the call, so it has to hold its own copy of the statements. Capturing the parameter by reference would leave it pointing at a temporary list once the array of cases is built. A capture by value is cheap for a QStringList, and the list stays const inside the step, so iterating over it does not detach it. An empty list would count as success, but no case passes one.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to preserve is the full set of them: the same names, the same expected messages, the same modes and the same order of statements. No new include is needed either, since QStringList already comes in through the shared test header and mode_t through sys/stat.h. The helpers stay inside this test's own fixture and function, because I see no sign that other tests need them.

@@ -58,6 +58,18 @@
     {
         QFile file(databasePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    // Takes the rows out of every table, so that a case starts afresh.
+    bool emptyTables()
+    {
+        return exec(QStringLiteral("DELETE FROM Results"))
+               && exec(QStringLiteral("DELETE FROM Teams"))
+               && exec(QStringLiteral("DELETE FROM Rounds"));
+    }
+    // 0555 makes the program folder read-only, 0700 writable again.
+    bool setFolderMode(mode_t mode)
+    {
+        return chmod(QFile::encodeName(folder.path()).constData(), mode) == 0;
     }
 };
 
@@ -144,9 +156,7 @@
 {
     for (const SaveCase &c : saveCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Results")));
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Teams")));
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Rounds")));
+        ASSERT_TRUE(emptyTables());
         Saves s = storedRows();
         const QString before = rows();
         {
@@ -182,9 +192,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Results")));
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Teams")));
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Rounds")));
+        ASSERT_TRUE(emptyTables());
         Saves s = storedRows();
         ASSERT_TRUE(exec(QString::fromLatin1(c.sql)));
         const QString before = rows();
@@ -260,11 +268,10 @@
     AppDatabase().CloseDatabase(); // a connection must not cross fork()
     ASSERT_TRUE(giveToNobody(folder.path(), databasePath()));
 
-    const QByteArray folderName = QFile::encodeName(folder.path());
     const int failed = asNobody([&] {
         if (!AppDatabase().OpenDatabase())
             return 101;
-        if (chmod(folderName.constData(), 0555) != 0)
+        if (!setFolderMode(0555))
             return 102;
         // The exit code counts the saves that were refused with the cause.
         int refused = 0;
@@ -275,7 +282,7 @@
         }
         return refused;
     });
-    ASSERT_EQ(chmod(folderName.constData(), 0700), 0);
+    ASSERT_TRUE(setFolderMode(0700));
     EXPECT_EQ(failed, static_cast<int>(std::size(saveCases)));
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(QueryOn(databasePath(), QStringLiteral("PRAGMA integrity_check")),
@@ -289,6 +296,21 @@
         const char *what;
         std::function<bool(const QString &database)> arrange;
         const char *failure;
+    };
+    // Runs the statements on the database in order, up to the first that fails.
+    const auto running = [](const QStringList &statements) {
+        return [statements](const QString &database) {
+            for (const QString &sql : statements) {
+                if (!ExecOn(database, sql))
+                    return false;
+            }
+            return true;
+        };
+    };
+    const QStringList dropAll = {
+        QStringLiteral("DROP TABLE Results"),
+        QStringLiteral("DROP TABLE Teams"),
+        QStringLiteral("DROP TABLE Rounds"),
     };
     const Case cases[] = {
         {"zero bytes",
@@ -297,30 +319,14 @@
              return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
          },
          "[321] Rankery.MDB is empty: it holds no tables"},
-        {"a database without tables",
-         [](const QString &database) {
-             return ExecOn(database, QStringLiteral("DROP TABLE Results"))
-                    && ExecOn(database, QStringLiteral("DROP TABLE Teams"))
-                    && ExecOn(database, QStringLiteral("DROP TABLE Rounds"));
-         },
+        {"a database without tables", running(dropAll),
          "[321] Rankery.MDB is empty: it holds no tables"},
         {"another database",
-         [](const QString &database) {
-             return ExecOn(database, QStringLiteral("DROP TABLE Results"))
-                    && ExecOn(database, QStringLiteral("DROP TABLE Teams"))
-                    && ExecOn(database, QStringLiteral("DROP TABLE Rounds"))
-                    && ExecOn(database, QStringLiteral("CREATE TABLE Music (Title)"));
-         },
+         running(dropAll + QStringList{QStringLiteral("CREATE TABLE Music (Title)")}),
          "[1] no such table: Rounds"},
-        {"no results table",
-         [](const QString &database) {
-             return ExecOn(database, QStringLiteral("DROP TABLE Results"));
-         },
+        {"no results table", running({QStringLiteral("DROP TABLE Results")}),
          "[1] no such table: Results"},
-        {"no teams table",
-         [](const QString &database) {
-             return ExecOn(database, QStringLiteral("DROP TABLE Teams"));
-         },
+        {"no teams table", running({QStringLiteral("DROP TABLE Teams")}),
          "[1] no such table: Teams"},
     };
     for (const Case &c : cases) {
@@ -344,15 +350,14 @@
     AppDatabase().CloseDatabase();
     const QByteArray before = fileBytes();
     ASSERT_TRUE(giveToNobody(folder.path(), databasePath()));
-    const QByteArray folderName = QFile::encodeName(folder.path());
-    ASSERT_EQ(chmod(folderName.constData(), 0555), 0);
+    ASSERT_TRUE(setFolderMode(0555));
 
     const int code = asNobody([] {
         if (AppDatabase().OpenDatabase())
             return 101;
         return AppLog().MessageText().section(QLatin1Char(']'), 0, 0).mid(1).toInt() & 0xff;
     });
-    ASSERT_EQ(chmod(folderName.constData(), 0700), 0);
+    ASSERT_TRUE(setFolderMode(0700));
     EXPECT_EQ(code, SQLITE_READONLY);
     EXPECT_EQ(fileBytes(), before);
 
